The lottery reel tests promise that the window is never empty and that a stop always ends on a cell, yet both promises can be broken without a failure. A hole between two cells inside the strip goes unnoticed, and a stop on an unknown symbol can pass with nothing on the centre line. These tests should fail in both situations, because a blank centre line is what a player would see.

The `full` lambda in `TheWindowAboveOnAndBelowTheCentreIsNeverEmpty` looks at only two positions: the upper edge of the first child and the lower edge of the last child. If those edges reach `centre + reach` and `centre - reach`, it returns true. That proves the strip spans the window, but not that the cells between its ends fill it. The comment above the test says that none of the three places may be empty, and a cell laid at the wrong height inside the strip would break exactly that.

Take cells 100 high, so that `half` is 50 and `reach` is 150, with `centre` at 0. Suppose eight children are stacked from 600 down to -100, and the seventh stands at 40 instead of 0. The present lambda computes a `top` of 650 and a `bottom` of -150, both within bounds, so it returns true although no cell is on the centre line. With the new loop, the sixth child at 100 and the seventh at 40 are 60 apart instead of 100, so `full` returns false. For a correctly laid strip every distance is 100, and the result still depends on the two edges as before.

I compare neighbours rather than looking for a cell at each of the three window places. While the strip rolls, cells stand between those places on most frames, so a search by place would need its own rule for partly visible cells. `LotteryScrollView` stacks its cells from the top in child order, which makes one `CellHeight()` between neighbours the direct statement of "no hole". The comparison is two-sided, so overlapping cells fail too. I keep the 0.01 tolerance that the edges already use, since the heights go through the same `InverseTransformPoint` conversion.

The second weakness is in the stop test. `EXPECT_EQ(CentreId(), reel->currentStopId)` compares two values that both come from the run. `CentreId()` gives -1 when no cell is on the line, so if `currentStopId` were also -1, the comparison would hold with an empty centre. For a known symbol, the following check pins `currentStopId` to the requested id, but that check is skipped for 99. The unknown symbol is therefore the one case where -1 against -1 passes today. Rejecting -1 first closes it, while an id the strip carries, such as 6 against 6, passes as before. I do not name the expected cell for 99, because the test promises only that some cell is centred.

Both expectations follow from what the reel already promises, so they should hold with the program as it stands. The one point I infer is that an unknown symbol falls back to a real cell and records its id in `currentStopId`; the name of the stop test says as much. I read `CentreId()` once into a local so that both checks judge the same value, and I print the case's `what` text so that a failure says which stop it was.

@@ -126,15 +126,23 @@
 // The window shows the centre cell and one on each side; none of the three may be empty, at rest,
 // while the strip rolls and wraps, or once a stop has settled.
 TEST_F(LotteryReel, TheWindowAboveOnAndBelowTheCentreIsNeverEmpty) {
-  const float half = reel->CellHeight() / 2.0f;
+  const float cellHeight = reel->CellHeight();
+  const float half = cellHeight / 2.0f;
   const float reach = 3.0f * half;
   const auto full = [&] {
     const engine::Transform& strip = reel->Content->transform();
     const engine::Transform& window = reel->Viewport->transform();
     const float centre = window.localPosition().y;
-    const float top = window.InverseTransformPoint(strip.GetChild(0)->position()).y + half;
-    const float bottom =
-        window.InverseTransformPoint(strip.GetChild(strip.childCount() - 1)->position()).y - half;
+    const auto cellY = [&](int index) {
+      return window.InverseTransformPoint(strip.GetChild(index)->position()).y;
+    };
+    const int last = strip.childCount() - 1;
+    // The strip's ends say nothing of a hole between them: each cell must join the next.
+    for (int i = 0; i < last; ++i) {
+      if (std::fabs(cellY(i) - cellY(i + 1) - cellHeight) > 0.01f) return false;
+    }
+    const float top = cellY(0) + half;
+    const float bottom = cellY(last) - half;
     return top >= centre + reach - 0.01f && bottom <= centre - reach + 0.01f;
   };
   EXPECT_TRUE(full()) << "at rest";
@@ -208,7 +216,11 @@
   StopWithin(ends);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(std::isfinite(StripY()));
-  EXPECT_EQ(CentreId(), reel->currentStopId);
+  // CentreId() gives -1 when no cell is on the line, which must not pass by matching a stop id
+  // of -1.
+  const int centred = CentreId();
+  EXPECT_NE(centred, -1) << "no cell on the centre line: " << GetParam().what;
+  EXPECT_EQ(centred, reel->currentStopId) << GetParam().what;
   if (GetParam().stopId != 99) {
     EXPECT_EQ(reel->currentStopId, GetParam().stopId);
   }
